The wave feed tests leave important behaviour unchecked. A live session feeds blocks while earlier ones play, yet no case alternates feeding with finishing buffers. The short-block case uses a slot that is still zero, so it would pass even if padding were broken. Stop, running dry, a late open and a restart after End are each checked only in part.

Please cover feeding during playback past the end of the ring, and short blocks landing on old samples. Also check the block counts or playing order more fully in those four situations. The player itself should not change.

The most serious weakness is in the short-block case. It feeds half of `Block(0)` as the first block of a new `Fixture`, then expects the second half of the played buffer to be zero bytes. That block lands in slot 0 of a ring that has just been allocated, and `Wave::SetFormat` is documented to leave the buffer zero beyond the source bytes. The expected silence is therefore already in the slot before `Feed` does any padding.

In numbers, `Block(0)` holds samples of value 1, and the case feeds 2000 of its 4000 bytes. The played buffer is 1000 samples of value 1 followed by 2000 zero bytes. If the padding were missing, a zeroed slot would give exactly the same result, so the assertions cannot tell the two apart.

The check becomes meaningful once the slot holds something else. After forty full blocks every slot contains non-zero samples, because `Block` stores the number plus one. If block 40 then arrives with only 2 bytes, its first sample is 41 and the remaining 3998 bytes must be zero. Without padding they would still be the samples of value 1 from block 0, and the comparison would fail.

I use three lengths there: 2 bytes, half a block, and a block short by one sample. The first and last are the ends of the range where a wrong fill length would most easily show, and all three are whole samples, which matches 16-bit audio. They go into slots 0, 1 and 2, so `slotCounter()` must read 2 afterwards. I keep the existing case because it still covers a short block as the very first one, and I add a comment saying what it cannot show.

`PlayedBlocks` reports -2 for a buffer that mixes values, and its comment says that this is never expected. A padded short block is exactly such a buffer, so the new case expects forty whole blocks and then three entries of -2. The comment has to change with it. The -2 only says that the values differ, so I also compare each of the three buffers byte for byte. That comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of 4000 bytes on a failure.

The second gap is interleaving. The case that wraps the ring finishes its 41 buffers in one go after the feeding, whereas the session's ClientThread feeds while the device's callback thread refills. In manual mode I can imitate this deterministically by feeding one block and finishing one buffer in turn. Real threads would bring timing into the test without making the order of blocks any easier to check.

The arithmetic for that case is fixed by the eight buffers queued at the start. Blocks 0 to 12 open the device, and blocks 13 to 51 are then each followed by one finished buffer. That makes 39 finished buffers, so blocks 0 to 38 have been played. Adding the eight that are still queued gives 47 blocks handed to the device out of 52 written. The slot counter is 11, since block 51 lands in slot 51 mod 40.

Once feeding ends, 13 blocks remain to be heard, namely 39 to 51. Finishing 16 buffers should play those and then three silent ones, with both counts at 52. This checks the wrap of the ring and of the output buffers in a single run, because 47 refills and start buffers already exceed forty. I also expect eight buffers queued after every step, so a refill that goes missing is reported at the block where it happens.

The dry-source case finishes 20 buffers in one call and looks at the counts only at the end. A count that rose too early or too late would go unnoticed as long as it ended at 13. Finishing the buffers one at a time gives a `playedCount()` of 9 after the first, 13 after the fifth, and still 13 after the twentieth. The comparison of the played blocks after the loop stays as it is.

The Stop case carries the remark that blocks still go into the ring, but its assertions look only at the device side. `PutBlock` counts each block that it writes, so after 20 blocks `writtenCount()` should be 20 and the slot counter 19. `playedCount()` should stay at 8, because nothing is refilled after the stop. These numbers turn the remark into a check.

For the failed open, the case ends once the device is open and playing, without saying what is heard. By then slots 0 to 12 have been overwritten with blocks 40 to 52, and the player starts from its first buffers. Finishing 13 buffers should therefore play 40 to 52, not 0 to 12. I stop at 13 because the slots after that still hold older blocks, and the value of this check lies in the slots that were overwritten.

After End, the case checks that the first buffer of the new run holds block 100. Nothing there shows that the counts start afresh or that the other blocks follow in order. With a new player, 13 blocks written and one finished buffer give counts of 13 and 9, and 12 more finished buffers complete blocks 100 to 112. I compare only the last 13 played entries, so the expectation does not depend on what the driver keeps from the run before End.

Several cases now need the same two counts, so a small helper in `Fixture` compares both and takes a text that says when the check happens. Without that text a failure would point only at the helper. It first asserts that `waveOut()` is not null, since End deletes the player and a regression there should fail the test rather than crash it. A second helper feeds raw bytes, and `FeedBlocks` uses it too, so full and short blocks take the same path into `Feed`.

I considered putting the counts into assertions on `WaveOut` alone, without the feed. That would leave out the slot choice and the opening at the thirteenth block, which is where the feed does its own work. Staying with `WaveFeed` and the null driver keeps the expectations at the level of what a listener hears, and none of this needs any change to the player.

@@ -22,8 +22,22 @@
   return bytes;
 }
 
+// The first bytes of Block(number), as a decoder that ran short of samples hands them over.
+std::vector<uint8_t> ShortBlock(int number, size_t bytes) {
+  std::vector<uint8_t> block = Block(number);
+  block.resize(bytes);
+  return block;
+}
+
+// What an output buffer holds for the block: its bytes, then silence up to the full length.
+std::string Padded(const std::vector<uint8_t>& block) {
+  std::string buffer(block.begin(), block.end());
+  buffer.resize(kWaveBlockBytes, '\0');
+  return buffer;
+}
+
 // The block number each played buffer held; -1 for silence, -2 for a
-// buffer that mixes values (never expected).
+// buffer that mixes values, as a short block padded with silence does.
 std::vector<int> PlayedBlocks(NullAudioOutDriver& driver) {
   const std::string played = driver.Played();
   std::vector<int> blocks;
@@ -40,6 +54,14 @@
   return blocks;
 }
 
+// The bytes of one played buffer, counted from 0; empty when fewer buffers were played.
+std::string PlayedBuffer(NullAudioOutDriver& driver, int index) {
+  const std::string played = driver.Played();
+  const size_t at = index * kWaveBlockBytes;
+  if (at + kWaveBlockBytes > played.size()) return std::string();
+  return played.substr(at, kWaveBlockBytes);
+}
+
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
   for (int i = from; i < to; ++i) v.push_back(i);
@@ -60,11 +82,24 @@
     // One hundred is more than the buffers any test here leaves queued, so all of them finish.
     driver->Advance(100);
   }
+  void FeedBytes(const std::vector<uint8_t>& block) { feed->Feed(block.data(), block.size()); }
   void FeedBlocks(int from, int to) {
+    for (int n = from; n < to; ++n) FeedBytes(Block(n));
+  }
+  // Feeds as a live session does: the device finishes one buffer after each block. The device must
+  // be playing already.
+  void FeedWhilePlaying(int from, int to) {
     for (int n = from; n < to; ++n) {
-      const std::vector<uint8_t> b = Block(n);
-      feed->Feed(b.data(), b.size());
+      FeedBlocks(n, n + 1);
+      ASSERT_EQ(driver->Advance(1), 1u) << "after block " << n;
+      EXPECT_EQ(driver->BuffersQueued(), 8u) << "after block " << n;
     }
+  }
+  // Checks how many blocks went into the ring and how many of them were given to the device.
+  void ExpectCounts(uint32_t written, uint32_t played, const std::string& when) {
+    ASSERT_NE(feed->waveOut(), nullptr) << when;
+    EXPECT_EQ(feed->waveOut()->writtenCount(), written) << when;
+    EXPECT_EQ(feed->waveOut()->playedCount(), played) << when;
   }
   std::unique_ptr<NullAudioOutDriver> driver;
   std::unique_ptr<WaveFeed> feed;
@@ -100,7 +135,12 @@
 TEST(WaveFeed, DrySourcePlaysSilenceAndKeepsCycling) {
   Fixture f;
   f.FeedBlocks(0, 13);
-  EXPECT_EQ(f.driver->Advance(20), 20u);
+  // The first five finished buffers are refilled with blocks 8 to 12, the later ones with silence,
+  // which does not count as played.
+  for (uint32_t finished = 1; finished <= 20; ++finished) {
+    ASSERT_EQ(f.driver->Advance(1), 1u);
+    f.ExpectCounts(13, finished < 5 ? 8 + finished : 13u, "finished buffers: " + std::to_string(finished));
+  }
   std::vector<int> expected = Range(0, 13);
   // Blocks 13 to 19 were never fed, so those seven buffers are silence, and playedCount stays at
   // 13.
@@ -121,6 +161,26 @@
   // Buffer 0 comes round again after the other 39: it holds block 40 now.
   EXPECT_EQ(f.driver->Advance(41), 41u);
   EXPECT_EQ(PlayedBlocks(*f.driver), Range(0, 41));
+  f.ExpectCounts(41, 41, "after the ring wrapped");
+}
+
+TEST(WaveFeed, FeedingWhilePlayingKeepsTheOrderPastTheRingsEnd) {
+  Fixture f;
+  f.FeedBlocks(0, 13);
+  // Blocks 40 to 51 go into slots 0 to 11, whose first blocks have been played by then.
+  f.FeedWhilePlaying(13, 52);
+  EXPECT_EQ(f.feed->slotCounter(), 11);
+  EXPECT_EQ(f.driver->Opens(), 1u);
+  // Thirty-nine buffers have finished; with the eight still queued, 47 blocks went to the device.
+  EXPECT_EQ(PlayedBlocks(*f.driver), Range(0, 39));
+  f.ExpectCounts(52, 47, "while feeding");
+
+  // No more blocks come: the thirteen still unheard play in order, then silence.
+  EXPECT_EQ(f.driver->Advance(16), 16u);
+  std::vector<int> expected = Range(0, 52);
+  expected.resize(55, -1);
+  EXPECT_EQ(PlayedBlocks(*f.driver), expected);
+  f.ExpectCounts(52, 52, "after the last block");
 }
 
 TEST(WaveFeed, StopLetsQueuedBuffersFinishAndQueuesNoMore) {
@@ -132,6 +192,9 @@
   // fed.
   EXPECT_EQ(f.driver->Advance(100), 8u);
   EXPECT_EQ(f.driver->BuffersQueued(), 0u);
+  // All twenty blocks were written to the ring, but only the first eight reached the device.
+  EXPECT_EQ(f.feed->slotCounter(), 19);
+  f.ExpectCounts(20, 8, "after the stop");
   EXPECT_EQ(PlayedBlocks(*f.driver), Range(0, 8));
 }
 
@@ -161,6 +224,11 @@
   f.FeedBlocks(52, 53);  // slot counter at 12 again
   EXPECT_EQ(f.driver->Opens(), 1u);
   EXPECT_EQ(f.feed->audioState(), WaveFeed::kPlaying);
+  // Slots 0 to 12 were overwritten while the device was closed, so playback starts with blocks 40
+  // to 52 and not with the blocks of the first attempt.
+  EXPECT_EQ(f.driver->BuffersQueued(), 8u);
+  EXPECT_EQ(f.driver->Advance(13), 13u);
+  EXPECT_EQ(PlayedBlocks(*f.driver), Range(40, 53));
 }
 
 TEST(WaveFeed, FailingWriteDuringStartStillPlaysWhatWasQueued) {
@@ -194,14 +262,21 @@
   // Playback restarts at the first slot, so the first buffer finished after the reopen holds block
   // 100.
   EXPECT_EQ(PlayedBlocks(*f.driver).back(), 100);
+  // The new player counts from zero: eight blocks at the start and one refill.
+  f.ExpectCounts(13, 9, "after the reopen");
+  // The other twelve blocks of the second run follow in order.
+  EXPECT_EQ(f.driver->Advance(12), 12u);
+  const std::vector<int> blocks = PlayedBlocks(*f.driver);
+  ASSERT_GE(blocks.size(), 13u);
+  EXPECT_EQ(std::vector<int>(blocks.end() - 13, blocks.end()), Range(100, 113));
 }
 
 TEST(WaveFeed, ShortBlockIsPaddedWithSilence) {
   Fixture f;
-  std::vector<uint8_t> half = Block(0);
-  // Feeding half a block makes the feed pad the rest of that buffer with zero bytes.
-  half.resize(kWaveBlockBytes / 2);
-  f.feed->Feed(half.data(), half.size());
+  // Feeding half a block makes the feed pad the rest of that buffer with zero bytes. Slot 0 of a
+  // new ring is zero anyway; the next test pads over samples of an older block.
+  const std::vector<uint8_t> half = ShortBlock(0, kWaveBlockBytes / 2);
+  f.FeedBytes(half);
   f.FeedBlocks(1, 13);
   // Only one buffer is finished, so Played holds exactly the padded first block.
   ASSERT_EQ(f.driver->Advance(1), 1u);
@@ -211,5 +286,29 @@
   EXPECT_EQ(played.substr(half.size()), std::string(kWaveBlockBytes / 2, '\0'));
 }
 
+TEST(WaveFeed, ShortBlockLeavesNothingOfTheOldBlockInItsSlot) {
+  // One sample, half a block, and all but the last sample.
+  const size_t lengths[] = {2, kWaveBlockBytes / 2, kWaveBlockBytes - 2};
+  Fixture f;
+  // Forty full blocks leave samples in every slot; the short ones then go into slots 0 to 2.
+  f.FeedBlocks(0, 40);
+  int number = 40;
+  for (size_t bytes : lengths) f.FeedBytes(ShortBlock(number++, bytes));
+  EXPECT_EQ(f.feed->slotCounter(), 2);
+  f.ExpectCounts(43, 8, "before any buffer finished");
+
+  ASSERT_EQ(f.driver->Advance(43), 43u);
+  std::vector<int> expected = Range(0, 40);
+  expected.resize(43, -2);
+  EXPECT_EQ(PlayedBlocks(*f.driver), expected);
+  // Compared as a truth value, so that a failure does not print whole buffers.
+  number = 40;
+  for (size_t bytes : lengths) {
+    EXPECT_TRUE(PlayedBuffer(*f.driver, number) == Padded(ShortBlock(number, bytes)))
+        << "block " << number << " of " << bytes << " bytes";
+    ++number;
+  }
+}
+
 }  // namespace
 }  // namespace pallux::media
